The attribution record takes its adid from the device id during Start. If a record without an adid is set between Start and the delivery, it goes out with an empty adid. If the device id changes in that interval, the record carries the old id while GetAdid already returns the new one. A record that has no adid should go out with the device id that is current at delivery, both in the log row and in the callback. A record with its own adid keeps it. Setting a new record from inside the callback must not alter the one being read.

Start completes the attribution record too early. It checks whether record_.adid is empty and, if so, copies adid_ into it. The record is only used later, in DispatchCallbacks, once clock_ has reached attributionDelay_. Nothing looks at the adid again between those two points, so the result is right only if neither the record nor the device id changes in the meantime.

Both can change. SetAttributionRecord and SetDeviceAdid are plain setters that assign record_ and adid_, and neither looks at started_. The interval can also be long, because the clock stands still while withholdAttribution_ is set. Withholding the record, starting, and then choosing the record to hand out is a natural sequence for a test, and it is exactly the sequence that loses the id.

Take the default device id, 0123456789abcdef0123456789abcdef, and the default delay of 1.5. Start runs and fills the organic record. Then SetAttributionRecord is called with a record whose network is "Paid" and whose adid is empty. Three calls to DispatchCallbacks with 0.5 reach 1.5 and deliver. Under the present lines the log row has "adid": "" and the callback receives an empty string, because the assignment has overwritten the record that Start had filled. With the id filled at delivery, both show 0123456789abcdef0123456789abcdef.

The second case starts with the same default id and then calls SetDeviceAdid("device-b") before the record is due. At present the record goes out with 0123456789abcdef0123456789abcdef, although GetAdid returns "device-b" from that call on. AttributionWrapper adds the GetAdid value to events as a callback parameter, so events and the attribution record can name two different devices within one run. Afterwards the record also says "device-b". The comment in Start describes the present result as intended, but I see no benefit in it, and the comment has to go together with the behaviour.

I considered keeping the assignment in Start and adding a second one before the delivery. That would repair the late record, but it would leave the late device id wrong: record_.adid would already hold the old value, and the second check could not tell an id that Start had filled in from one that the caller had chosen. Having the setters do the filling is not open to me either, since they are defined inline in the header, and it would spread one rule over several functions. Filling the id once, when the record is due, covers both cases with a single rule.

I put that rule into a small helper in the anonymous namespace, CompletedRecord. It takes the record by value, fills an empty adid from the device id and returns the result. Working on a copy matters, because record_ then stays as it was set and an empty adid in it keeps meaning that no id was chosen. The copy is made once per delivery, and attributionDelivered_ allows only one delivery after a start, so a dozen copied fields cost nothing worth mentioning.

The copy also settles a smaller problem in DispatchCallbacks. The callback currently receives a const reference to the member record_. If it calls SetAttributionRecord, the object it is reading is overwritten while it runs, and any field it reads after that call comes from the new record. With a local copy named due, the callback's argument stays the same until it returns. The log row is built from the same copy, so the row and the callback cannot differ in their adid.

Several things should stay as they are. A record that names its own adid keeps it, because the helper only touches an empty one. A record set before Start without an adid still gets the device id, and if that id does not change, the delivered value is the same as today. If the device id itself is empty, the record's adid stays empty, which agrees with GetAdid. The clock, the withholding check, the position of the attributionDelivered_ assignment and the order of logging before the callback are not involved, and neither are the keys of the log row.

Three comments need attention besides the code. The one above OrganicRecord says that Start fills the adid, which will no longer be true. The one in Start should explain why the record is left alone there, so that nobody moves the assignment back. The description at the top of the file should say when the record is completed, since that is the part of the flow that the setters depend on.

Tests should pin down a record without an adid set after Start, a device id changed after Start, and a record with its own adid that survives both. The first two should compare the callback's adid with GetAdid and with the adid in the "attribution_changed" row. One more case should call SetAttributionRecord inside the callback and check that the argument still holds the values it had on entry. An existing check that expects the old id after a late SetDeviceAdid would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns tracking calls into log rows and hands out one attribution record per start. Start stores
  * the configuration and resets the clock; the tracking calls do nothing before it, and
- * DispatchCallbacks then counts frame time until the record is due, logs it and passes it to the
- * configured callback. Nothing here clears the started flag, so an object starts successfully at
- * most once.
+ * DispatchCallbacks then counts frame time until the record is due. The record is completed at that
+ * moment and not at the start: one without an adid of its own takes the device id that GetAdid
+ * returns then, so a record or a device id set while the delivery is pending still counts. The
+ * completed record is logged and passed to the configured callback. Nothing here clears the started
+ * flag, so an object starts successfully at most once.
  */
 #include "engine/sdk/AttributionSdk.h"
 
@@ -32,12 +34,21 @@
     return j;
 }
 
-// Leaves adid empty on purpose of the flow: Start fills it in from the device id.
+// Leaves adid empty on purpose: an empty adid means that no id was chosen for the record, and
+// CompletedRecord fills it in from the device id when the record goes out.
 AttributionRecord OrganicRecord() {
     AttributionRecord r;
     r.network = "Organic";
     r.trackerName = "Organic";
     r.trackerToken = "organic";
+    return r;
+}
+
+// The record as it goes out. Only an empty adid is filled, so a record set with its own adid keeps
+// it: with the device id "abc", an adid of "" becomes "abc" and an adid of "xyz" stays "xyz".
+// Works on a copy, so the record it was made from still tells whether an adid was chosen.
+AttributionRecord CompletedRecord(AttributionRecord r, const std::string& deviceAdid) {
+    if (r.adid.empty()) r.adid = deviceAdid;
     return r;
 }
 
@@ -67,9 +78,8 @@
     started_ = true;
     clock_ = 0;
     attributionDelivered_ = false;
-    // Only an empty id is filled, so a record set beforehand with its own adid keeps it. A device
-    // id changed after this point no longer reaches the record.
-    if (record_.adid.empty()) record_.adid = adid_;
+    // The record does not get the device id here: both can still be set before the record is due,
+    // so DispatchCallbacks brings them together at the delivery.
     if (log_) {
         nlohmann::ordered_json p = nlohmann::ordered_json::object();
         p["app_token"] = Mask(config.appToken);
@@ -125,8 +135,12 @@
     // Set before the callback runs, so a nested call to DispatchCallbacks from inside it cannot
     // deliver the record twice.
     attributionDelivered_ = true;
-    if (log_) log_->Append("attribution", "attribution", "attribution_changed", RecordJson(record_));
-    if (config_.attributionChanged) config_.attributionChanged(record_);
+    // One completed copy serves the log row and the callback, so both carry the same adid. The
+    // callback reads this copy and not record_, so calling SetAttributionRecord from inside it does
+    // not change the record it was given.
+    const AttributionRecord due = CompletedRecord(record_, adid_);
+    if (log_) log_->Append("attribution", "attribution", "attribution_changed", RecordJson(due));
+    if (config_.attributionChanged) config_.attributionChanged(due);
 }
 
 }  // namespace engine::sdk
